While the setup wizard applies its settings, the status line for the time zone step and for the date/time step does not say which value is being set. Show the chosen time zone, date and time there, so that the user can notice a wrong choice during the setup.

SetupStepText turns the step number of a progress report into the wizard's status line. It takes the step and two flags, passwordEntered and hasVolume, so steps 3 and 4 can only give the fixed texts "Setting time zone..." and "Setting date/time...". The values themselves are within reach: HandleProgress already reads the working record to learn the RAID type, and NAS has GetTimeZone, GetCurDate and GetCurTime. A wrong zone or clock is easy to miss, because it probably shows only later, in the dates of files.

I pass the working record to SetupStepText instead of adding more string parameters. The hasVolume test then moves into the function, since it is derived from the same record, and HandleProgress no longer prepares it. The value goes after the translated text, separated by a space. A new format string such as "Setting time zone %s..." would have no entry in the existing translations, whereas this way the current ones keep working. I leave the other steps' texts as they are, because this need concerns the clock settings.

With the zone "(GMT+01:00) Berlin", step 3 gives "Setting time zone..." today and will give "Setting time zone... (GMT+01:00) Berlin". With the date "2024-05-01" and the time "12:30:00", step 4 gives "Setting date/time..." today and will give "Setting date/time... 2024-05-01 12:30:00". The value is trimmed before it is tested, so an empty date and an empty time, joined by a space, count as no value and leave the plain text. A missing working record also leaves the plain text, and it still means that there is no volume.

Tests should pin down both steps with the values set, both with an empty record, and step 4 with only the date or only the time. They should also confirm that steps 5 to 7 stay empty when the RAID type is "None". The record stores the zone, date and time as plain text, so I still have to check that the form the wizard puts there reads well on the page.

@@ -36,19 +36,30 @@
     return customer.empty() || customer == kMakerCustomer || wxFile::Exists(kAllVendorsMarker);
 }
 
-// The wizard's status line for a setup step the device reports; empty for a step that
+// `text` followed by the value that the step sets; `text` alone when there is none.
+wxString WithValue(const wxString& text, wxString value)
+{
+    value.Trim().Trim(false);
+    return value.empty() ? text : text + " " + value;
+}
+
+// The wizard's status line for a setup step the device reports, with the time zone or the
+// date and time of `setup` (may be null) where the step sets them; empty for a step that
 // does not apply (no new password, no volume) or that has no text.
-wxString SetupStepText(unsigned char step, bool passwordEntered, bool hasVolume)
-{
+wxString SetupStepText(unsigned char step, bool passwordEntered, const NAS* setup)
+{
+    // "None" is the protocol text for no volume, never translated.
+    const bool hasVolume = setup && setup->GetRaidType() != "None";
     switch (step) {
     case 1:
         return passwordEntered ? wxGetTranslation("Changing the password of admin...") : wxString();
     case 2:
         return wxGetTranslation("Setting the hostname...");
     case 3:
-        return wxGetTranslation("Setting time zone...");
+        return WithValue(wxGetTranslation("Setting time zone..."), setup ? setup->GetTimeZone() : wxString());
     case 4:
-        return wxGetTranslation("Setting date/time...");
+        return WithValue(wxGetTranslation("Setting date/time..."),
+                         setup ? setup->GetCurDate() + " " + setup->GetCurTime() : wxString());
     case 5:
         return hasVolume ? wxGetTranslation("Deleting volume...") : wxString();
     case 6:
@@ -332,9 +343,7 @@
     // One line per report the device sends while the wizard waits, which it bounds.
     wxLogMessage("Progress report from %s taken: %d%%, step %d.", sourceIP, int(progress), int(step));
     m_listener->OnSetupProgress(progress);
-    // "None" is the protocol text for no volume, never translated.
-    bool hasVolume = GetWorkingNAS() && GetWorkingNAS()->GetRaidType() != "None";
-    m_listener->OnSetupStep(SetupStepText(step, m_queries && m_queries->IsAdminPasswordEntered(), hasVolume));
+    m_listener->OnSetupStep(SetupStepText(step, m_queries && m_queries->IsAdminPasswordEntered(), GetWorkingNAS()));
     m_listener->OnSetupReportHeard();
 }
 
